When commit() reports success, the replaced file's new bytes may still sit only in the system's cache. If the machine crashes or loses power shortly afterwards, the target can come back empty or cut short, with the old contents gone too. Replacing a file is meant to leave either the old file whole or the new one whole. Please make commit() succeed only once the new bytes have been synced to disk, wherever the file system supports that, and fail with a reason, leaving the target untouched, when syncing them fails. File systems without syncing must keep working.

commit() flushes the stream with fflush, closes it with fclose and renames the temporary over target_. fflush only moves bytes from the stdio buffer into the kernel, and fclose promises no more than that. Nothing in that sequence asks the kernel to write the bytes to the disk before the rename happens.

That matters because the rename and the file's data are separate pieces of work for the file system. Some file systems can record the new name before the data blocks. If power fails in between, the target's name leads to a file that is empty or partly written, and the old contents have no name left. Surviving a crash of the process is not enough, because the class exists so that an interrupted write leaves the earlier file whole.

The remedy is to sync the temporary between the flush and the close, while file_ still has a descriptor. The order is important: before fflush, part of the data may still be in the stdio buffer, where fsync cannot reach it, and after fclose the descriptor is gone. I skip the sync when the flush has already failed, since the file is going to be discarded anyway. fclose still runs in every case, so the stream is released on the failure paths too.

A sync failure has to count as a failure of commit(), because it is the point at which a delayed write error can surface. Suppose fflush and fclose succeed but the disk cannot store the blocks, so that fsync would give EIO. Under the present lines nobody asks, the rename goes ahead and commit() returns true. Under the new lines syncError is EIO, reason gets the text of that error, and commit() returns false before the rename, so the target keeps its old contents. The first step that failed supplies the reason: flush, then sync, then close.

Not every sync error means lost data, though. Some file systems, probably certain network and user-space ones, do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Refusing to save there would break writes that work today, for a guarantee that the file system cannot give. I treat those three errors as success and report the others. EINTR is different again: it means that the wait was interrupted, so the call is repeated.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and F_FULLFSYNC is the request that does. Where that constant is defined I try it first, and I fall back to fsync only if the file system says that it does not support the stronger request. A real error such as EIO from F_FULLFSYNC must not be hidden by a following fsync that happens to succeed, so in that case the error is returned directly. Elsewhere the preprocessor leaves plain fsync.

The second half of the work is the directory. Even with the data on disk, the rename itself may be lost in a crash, in which case the old file comes back. That is a whole file, so the essential promise holds, but a caller who has been told of success would rather find the new one. After the rename I therefore open the directory that holds target_ and sync it as well.

This directory sync is best effort, and deliberately so. By then the rename has happened, and commit() documents that false means the target is as it was. Returning false at that stage would be untrue and could lead a caller to report a failed save for a file that has already been replaced. There is also an ordinary case in which it cannot work: a directory that the user may write and search but not read cannot be opened with O_RDONLY. A replacement there succeeds today and must go on succeeding, so syncDirectoryOf returns quietly when the open fails.

To find that directory I need the part of a path up to its last slash, which followLinks already computes inline when it resolves a relative link. I move that into directoryOf and use it in both places. For "out/a.txt" it gives "out/", for "/a" it gives "/", and for "a.txt" it gives an empty string. followLinks wants exactly that empty prefix: a link "dir/link" to "real.txt" still becomes "dir/real.txt", and a link "link" to "real.txt" still becomes "real.txt". syncDirectoryOf turns the empty string into ".", because open does not accept an empty path.

I considered making the sync something that callers ask for, since it makes commit() wait for the disk. That would need a change to the declared interface, and the safe behaviour would then depend on each caller remembering it. The wait happens once per replaced file and not once per write, which seems a fair price for output worth replacing carefully. Opening the temporary with O_SYNC would avoid the extra call, but every flush of the stdio buffer would then wait for the disk, which is far worse for a large file.

The signatures stay as they are, and a caller that checks the result of commit() and shows reason needs no change. What a caller can notice is that commit() may take longer and may fail with an error that used to go undetected. The program registers the temporary for removal on stop signals, and a longer commit() gives such a signal more time to arrive before the rename. That only removes a file that has not yet taken the target's place.

Contents on a running system look the same with or without a sync, so an ordinary test cannot prove durability. Tests can pin down what surrounds it: a bare file name with no slash commits, a relative link in another directory still leads to its own neighbour, and a directory with mode 0300 still accepts a replacement when the test does not run as the superuser. A stand-in fsync that fails with EIO should make commit() return false, with the old contents intact and the temporary gone once the object is destroyed. One that fails with EINVAL should still let commit() succeed.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error ? error : EIO); }
+
+// The path up to and with its last slash: the directory that holds the file
+// and that a relative link is read against. Empty when the path has no
+// slash, for the working directory.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Whether the mode lets this user write the file: the owner's, the group's
 // or the others' write bit, whichever applies. Unlike access(2) it holds
@@ -33,6 +41,45 @@
     return inGroup ? info.st_mode & S_IWGRP : info.st_mode & S_IWOTH;
 }
 
+// Whether a failed sync only says that the file system offers none, rather
+// than that bytes were lost.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// One request to sync, 0 or -1 with errno, as fsync(2).
+int requestSync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this does
+    // not, but some file systems lack it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!syncUnsupported(errno)) return -1;
+#endif
+    return fsync(fd);
+}
+
+// Waits until the disk holds what was written to the descriptor. 0 when it
+// does or when the file system cannot be asked, otherwise the error.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = requestSync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    return syncUnsupported(error) ? 0 : error;
+}
+
+// Syncs the directory that holds the file, so that a rename in it outlasts
+// a crash. Best effort: a directory may be writable and yet not readable,
+// and then it cannot be opened for this.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> followLinks(const std::string& path) {
@@ -44,10 +91,7 @@
         const ssize_t length = readlink(current.c_str(), target.data(), target.size());
         if (length < 0) return current;
         std::string next(target.data(), std::size_t(length));
-        if (!next.starts_with('/')) {
-            const auto slash = current.rfind('/');
-            if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
-        }
+        if (!next.starts_with('/')) next = directoryOf(current) + next;
         current = std::move(next);
     }
     return std::nullopt;
@@ -124,11 +168,16 @@
     errno = 0;
     const bool flushed = std::fflush(file_) == 0;
     const int flushError = errno;
+    // The bytes must be on the disk before the rename is: a crash between
+    // the two would otherwise leave the target empty or cut short.
+    const int syncError = flushed ? syncToDisk(fileno(file_)) : 0;
     const bool closed = std::fclose(file_) == 0;
     const int closeError = errno;
     file_ = nullptr;
-    if (!flushed || !closed) {
-        reason = errorText(!flushed ? flushError : closeError);
+    if (!flushed || syncError != 0 || !closed) {
+        // The first step that failed gives the reason.
+        const int laterError = syncError != 0 ? syncError : closeError;
+        reason = errorText(!flushed ? flushError : laterError);
         return false;  // the destructor removes the temporary
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -136,6 +185,9 @@
         return false;
     }
     temporary_.clear();
+    // The target is replaced by now, whatever comes of this, so a failure
+    // here is not one of the commit.
+    syncDirectoryOf(target_);
     return true;
 }
 
